The lookup tests pin down how a resource is found when one candidate fits, but not which one wins when two could. Two rules of the module are therefore unguarded. A name that a resource carries itself should be matched before the name table is asked, both for resource names and for type names. A resource added later should replace an earlier one of the same type and name, without disturbing the others. Please cover both rules in these tests, so that a change to the search order or to adding resources cannot silently hand a program the wrong resource.

The LOOKUP module that the tests share is free of conflicts today. It holds a numbered resource under type 5, a string-named one under "Custom", and one under type 0x7001, and its name table adds "FirstDlg", "MY_TYPE" and "Third" as extra names for numbers. None of these table names is also the string name or string type of a resource. Whichever way `find` orders its search, each of these names leads to the same answer, so the tests cannot tell a correct order from a wrong one.

The order is nevertheless part of the contract of `Module::find`. Its declaration says that a named type or name that no resource carries is looked up through the name table. The table is thus a fallback, and a resource that carries the name itself comes first. `add_resource` has a similar promise: a later resource of the same type and name replaces the earlier one. Both rules matter to programs, because breaking either one still returns a valid pointer, only to the wrong bytes. Nothing crashes, so a test is the natural place to notice it.

For the search order I need pairs that really clash. Under type 5, I add resource number 2 with `kD` and a resource named "Shared" with `kE`, and then a name table entry that calls number 2 "Shared" as well. For types, I add number 1 under 0x7002 with `kF` and number 1 under the string type "Both" with `kG`, and an entry with number 0 that names type 0x7002 "Both". Each pair has two candidates for one spelling, and the arrays have distinct addresses, so the existing comparison of `r->data.data()` identifies the winner.

The lookup of type 5 with the name "Shared" shows the difference. With the present module contents it returns `nullptr`, because neither a resource nor a table entry has that name. With the clashing pair in place, the expected result is `kE`. If `find` consulted the table first, it would turn "Shared" into the number 2 and return `kD`, and the case would fail. Similarly, "both" with number 1 must give `kG`, whereas a search that translated the type name first would arrive at 0x7002 and give `kF`.

I also look up both numbered resources by number, expecting `kD` and `kF`. Without these cases, a missing numbered resource would make the clash meaningless: "Shared" would give `kE` simply because nothing else was there. One more case writes the type as "#5" and the name as "SHARED", so that the precedence is checked together with the number form and with case-insensitive comparison. All of these fit the existing table of cases, since the loop after it already handles both found and missing resources, so the order rule needs no separate test.

The new entries use numbers of their own instead of giving a second name to resource 5/1 or type 0x7001. The header describes an entry as another name for a number, but it does not say what happens when one number has several names. Reusing the old numbers would make the existing cases depend on that unstated point. I also leave out a lookup such as type "Both" with the name "Third", where a resource carries the type but not the name. The documentation does not settle clearly whether the type is then translated, and I do not want a test to invent the answer.

Replacement is different, because it is about the sequence of additions. `lookup_module` fills its module once and shares it, so replacing something there would change what other tests expect. The `Module` constructor is public, so the new test builds a local module named "REPLACED" and never registers it. It can then look up resources between additions, and its result does not depend on the order in which the tests run.

In that module, type 5 with number 1 starts as `kA`. A second resource is then added under "#5" and "#1" with `kC`. `ResourceId` reads those strings as numbers, so both additions have the same ids and `find` must now give `kC`. If the first match in insertion order still won, the result would be `kA`. The table name "FirstDlg" must also lead to `kC`, because the table stores a number and not a pointer to the old resource. The named pair works the same way: "Custom" and "Thing" start as `kB`, and adding "CUSTOM" and "THING" with `kD` must replace it.

Replacement must not reach too far either. The header states that resources stay where they are while others are added, because handles point at them. I therefore keep the pointer to the "Custom" resource while the numbered one is replaced, and check that `find` returns the same pointer and that it still refers to `kB`. A resource with number 1 under type 4 must replace nothing, so afterwards type 5 still gives `kC` and type 4 gives `kE`.

I do not check the size of `resources()` after a replacement. What a program depends on is the resource that a lookup returns, and a count would tie the test to how the module stores its entries. The comments need a small update as well: the opening one should mention the question of which resource wins, and the one above the cases should explain the clashing pairs. The production code stays as it is, because the tests state only what the module's declarations already promise.

@@ -1,5 +1,5 @@
-// Resource lookup in a module: numbers and names, the name table, and the
-// number written as "#n".
+// Resource lookup in a module: numbers and names, the name table, the number
+// written as "#n", and which resource wins where two could answer.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/module/module_registry.h"
@@ -13,6 +13,10 @@
 const std::uint8_t kA[] = {1};
 const std::uint8_t kB[] = {2};
 const std::uint8_t kC[] = {3};
+const std::uint8_t kD[] = {4};
+const std::uint8_t kE[] = {5};
+const std::uint8_t kF[] = {6};
+const std::uint8_t kG[] = {7};
 
 // The static reference is initialized once, by the lambda called on the spot, so however many
 // tests call lookup_module, the resources and names are added to LOOKUP only once.
@@ -23,11 +27,19 @@
         m.add_resource(
             {ResourceId(std::string_view("Custom")), ResourceId(std::string_view("Thing")), kB});
         m.add_resource({ResourceId(std::uint16_t{0x7001}), ResourceId(std::uint16_t{3}), kC});
+        // Two clashing pairs: the second resource of each carries as its own name or type the text
+        // that the name table below also gives to the first.
+        m.add_resource({ResourceId(std::uint16_t{5}), ResourceId(std::uint16_t{2}), kD});
+        m.add_resource({ResourceId(std::uint16_t{5}), ResourceId(std::string_view("Shared")), kE});
+        m.add_resource({ResourceId(std::uint16_t{0x7002}), ResourceId(std::uint16_t{1}), kF});
+        m.add_resource({ResourceId(std::string_view("Both")), ResourceId(std::uint16_t{1}), kG});
         // Each name entry ties a name to a type number and a name number. Name number 0 names the
         // type itself, which is how "MY_TYPE" stands for type 0x7001 in the cases below.
         m.add_name({5, 1, "FirstDlg"});
         m.add_name({0x7001, 0, "MY_TYPE"});
         m.add_name({0x7001, 3, "Third"});
+        m.add_name({5, 2, "Shared"});
+        m.add_name({0x7002, 0, "Both"});
         return m;
     }();
     return m;
@@ -36,7 +48,8 @@
 // The cases cover numeric ids, "#n" strings read as numbers, string ids and name-table names, all
 // compared without case. The failures show that a table name applies only to its own type
 // (FirstDlg under type 4 or MY_TYPE), that a number never matches a string-named resource, and
-// that "#x5" is not read as a number.
+// that "#x5" is not read as a number. The cases after it show that a name or type that a resource
+// carries itself is matched before the name table, and that the numbers still find the others.
 TEST(ResourceLookup, ByNumberNameAndNameTable) {
     const kernel::Module& m = lookup_module();
     struct Case {
@@ -57,6 +70,11 @@
          nullptr},
         {ResourceId(std::string_view("Custom")), ResourceId(std::uint16_t{1}), nullptr},
         {ResourceId(std::string_view("#x5")), ResourceId(std::uint16_t{1}), nullptr},
+        {ResourceId(std::uint16_t{5}), ResourceId(std::uint16_t{2}), kD},
+        {ResourceId(std::uint16_t{5}), ResourceId(std::string_view("Shared")), kE},
+        {ResourceId(std::string_view("#5")), ResourceId(std::string_view("SHARED")), kE},
+        {ResourceId(std::uint16_t{0x7002}), ResourceId(std::uint16_t{1}), kF},
+        {ResourceId(std::string_view("both")), ResourceId(std::uint16_t{1}), kG},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const kernel::Resource* r = m.find(cases[i].type, cases[i].name);
@@ -68,6 +86,43 @@
             EXPECT_EQ(r->data.data(), cases[i].expected) << "case " << i;
         }
     }
+}
+
+// A later resource of the same type and name takes the place of the earlier one. The module is a
+// local one, so the resources of LOOKUP stay as the other tests expect them.
+TEST(ResourceLookup, LaterResourceReplacesEarlier) {
+    kernel::Module m("REPLACED");
+    const auto data_of = [&m](const ResourceId& type, const ResourceId& name) {
+        const kernel::Resource* r = m.find(type, name);
+        return r == nullptr ? nullptr : r->data.data();
+    };
+    const ResourceId dialog(std::uint16_t{5});
+    const ResourceId first(std::uint16_t{1});
+    const ResourceId custom(std::string_view("Custom"));
+    const ResourceId thing(std::string_view("Thing"));
+    m.add_resource({dialog, first, kA});
+    m.add_resource({custom, thing, kB});
+    m.add_name({5, 1, "FirstDlg"});
+    const kernel::Resource* untouched = m.find(custom, thing);
+    ASSERT_NE(untouched, nullptr);
+
+    // "#5" and "#1" are the same ids as the numbers; the table name follows to the new resource.
+    m.add_resource({ResourceId(std::string_view("#5")), ResourceId(std::string_view("#1")), kC});
+    EXPECT_EQ(data_of(dialog, first), kC);
+    EXPECT_EQ(data_of(dialog, ResourceId(std::string_view("FirstDlg"))), kC);
+    // The other resource stays where it was, with its own data.
+    EXPECT_EQ(m.find(custom, thing), untouched);
+    EXPECT_EQ(untouched->data.data(), kB);
+
+    // Names that differ only in case are the same name.
+    m.add_resource(
+        {ResourceId(std::string_view("CUSTOM")), ResourceId(std::string_view("THING")), kD});
+    EXPECT_EQ(data_of(custom, thing), kD);
+
+    // The same name under another type replaces nothing.
+    m.add_resource({ResourceId(std::uint16_t{4}), first, kE});
+    EXPECT_EQ(data_of(dialog, first), kC);
+    EXPECT_EQ(data_of(ResourceId(std::uint16_t{4}), first), kE);
 }
 
 TEST(ResourceLookup, ApiPointerFormsOfIds) {
